The command-line fuzz target reads the source, timeslots, file names and start time straight from CaptureOptions, and expects the minimum packet length as typed text. CaptureOptions actually keeps those settings in its RunSettings member, with the minimum length only as a number, so the target does not match the program. Bring it in line. A version request should count as a valid outcome, a start time should survive the read-back, failure dumps should show the quiet flag and file limits too, and a minimum length above 65535 must be refused instead of wrapping.

The harness treats CaptureOptions as a flat structure. describe binds o to parsed.options and prints o.minPacketLengthText from it, commandLine takes a CaptureOptions and reads o.startSeconds, and checkUsable binds the same reference again. In the program, CaptureOptions holds a RunSettings called run plus four flags: portTestOnly, quiet, help and version. The source, timeslots, names, link type, minimum length and start time are all members of run, so these accesses name members that CaptureOptions does not have. The target has to follow that structure before any of its checks is worth anything.

The simplest way to follow it is to let o refer to the RunSettings in the three functions. Most expressions then keep their present form, because o.syncFileName or o.hasStartTime is exactly the right member once o is parsed.options.run. Only the members that stay on CaptureOptions need the longer spelling: help, portTestOnly and the call to writesToStandardOutput. Writing o.run in front of every field would work just as well, but it would touch many more lines without making any check clearer.

The minimum length is more than a matter of spelling. The present check parses minPacketLengthText with toULong and requires the stored number to equal the value masked with 0xFFFF. For the text 65541 the mask gives 5, so the harness demands a stored minimum of 5. RunSettings has no text member, and readMinPacketLength is documented to return false for a number above 65535, precisely because it would otherwise wrap. The old expectation therefore blesses the behaviour that the program now promises to avoid.

I do not want to lose the link between typed text and number just because the text is not stored. The parsed result alone cannot provide it, since an unsigned short is always within range and a wrapped 5 looks like a typed 5. The link can be tested where the text still exists, which is in the input arguments. So each argument goes through a small check of its own before the command line is parsed, using the text after the first equals sign, or the whole argument when there is none.

In that check I parse the text independently with toULongLong in base 10. If readMinPacketLength accepts the text, the independent parse must succeed, the number must be at most MaxMinPacketLength and the returned length must equal it. If it refuses the text and sets outOfRange, the independent parse must not have found a number within the limit. With --min-length=65541 the text is 65541, so accepting it as 5 fails the check, while refusing it passes. With --min-length=5 an accepted value has to be 5.

readTimeslot has the same shape and a documented range of 0 to 31, so the same function covers it: 31 may be accepted and must give 31, and 32 must not be accepted. I only check what acceptance or an out-of-range refusal implies. I do not require that particular spellings, such as a leading plus sign or surrounding spaces, are accepted or refused, because the declared contract does not settle them and a fuzz target should not invent a rule. The cost of this is that a reader which wrongly refuses a plain 5 without setting outOfRange is not caught by this check.

The start time has a gap of its own. commandLine writes --start-time with six zero-padded microsecond digits, but the fields that describe joins end with the minimum length and contain no start time. The comment in commandLine, which says that only compared fields are written, is therefore wrong for it. Because the read-back compares two dumps, a start time that changes on the way goes unnoticed.

Take 5 seconds and 42 microseconds. The written argument is --start-time=5.000042. If the parser dropped the padding and read 420000 microseconds, both dumps would be identical today and the comparison would pass. With the start time in the dump, the first says start=5.000042 and the second start=5.420000, so the comparison fails and shows both values. When no start time was given the dump says none, which keeps that case apart from an explicit start at 0.000000.

The dump and the written argument can share one formatter for this. Padding to six digits is unambiguous for valid microseconds, and even a value of 1000000 or more would remain visible with its extra digit in a failure message. The explanation of the padding moves to that formatter, where both uses can rely on it.

Next come the settings that the harness does not show at all: quiet, version, deframerShifts and fileLimits. They belong in the dump, because a failure report should present the complete state that was parsed. For the limits I join the eight members of FileLimits with slashes in their declared order. That is compact, and the dump is read by someone who is already looking at a failure.

Showing them creates a problem for the read-back, because commandLine does not write quiet, deframerShifts or the limits. A quiet run would be written back without its flag, read as quiet=0 and reported as a mismatch although the parser did nothing wrong. I could write these options as well, but I would be guessing at their spelling, and deframerShifts is described as something for tests and the benchmark, so it probably has no option. Instead I copy the parsed result, set these three to their defaults and compare the read-back with the dump of that copy.

This keeps the comparison strict in a useful direction. Everything written must come back unchanged, and everything not written must come back at its default, so a parser that switched on a ring buffer unasked would still be caught. What it does not test is whether the limit options themselves survive a round trip. The comment in commandLine should say which settings are left out, so that nobody takes the comparison for more than it is.

Version needs handling before checkUsable. The entry function returns early only for help and usage errors, so a version request goes on to be judged as a run. RunSettings starts with traceType at -1, and the range checks would probably reject that, turning a correct answer into a crash. Treating version like help is right, since neither asks for a run and there is nothing to write back.

For trace type 0 the rules about the two names and standard output stay as they are, with only the writesToStandardOutput call respelled. The branch for the other types goes, because its text comparison now happens on the arguments. Useful seeds would be a version request, lengths of 65535 and 65541, a timeslot of 32, and a file replay with a start time of 5.000042. I keep the existing uses of traceTypeNames and linkTypeNumber, and whether these includes still declare both has to be checked when the target is built.

@@ -1,7 +1,7 @@
 // vezive-capture's command line: the input split at NUL bytes gives the arguments after the
-// program name. Whatever they are, the outcome must be one of help, a usage error, an option
-// error or options the run can use; usable options must say the same when written back as a
-// command line and read again.
+// program name. Whatever they are, the outcome must be one of help, the version, a usage error,
+// an option error or options the run can use; usable options must say the same when written back
+// as a command line and read again. The number readers are also given each argument directly.
 
 #include "captureoptions.h"
 #include "fuzzcheck.h"
@@ -12,17 +12,41 @@
 
 namespace {
 
+// The start time as --start-time takes it. Microseconds are zero-padded to six digits, e.g.
+// 5 seconds and 42 microseconds become 5.000042.
+QString startTimeText(const RunSettings& o)
+{
+    return QStringLiteral("%1.%2")
+        .arg(o.startSeconds)
+        .arg(o.startMicroseconds, 6, 10, QLatin1Char('0'));
+}
+
+// The ring buffer and stop conditions, in the order FileLimits declares them.
+QString describeLimits(const FileLimits& limits)
+{
+    const QStringList numbers{QString::number(limits.ringBuffer),
+                              QString::number(limits.switchBytes),
+                              QString::number(limits.switchSeconds),
+                              QString::number(limits.keepFiles),
+                              QString::number(limits.stopPackets),
+                              QString::number(limits.stopSeconds),
+                              QString::number(limits.stopBytes),
+                              QString::number(limits.stopFiles)};
+    return numbers.join(QLatin1Char('/'));
+}
+
 // Every field, joined without arg(): the values are the input's and may hold "%1".
 QString describe(const ParsedCommandLine& parsed)
 {
-    // The two error messages are bracketed so an empty one stays visible, and min shows both the
-    // text as typed and the number parsed from it, so a read-back that parses the same text
-    // differently still changes this dump.
-    const CaptureOptions& o = parsed.options;
+    // The two error messages are bracketed so an empty one stays visible, and start says none
+    // when no start time was given, which keeps that apart from a start at 0.000000.
+    const RunSettings& o = parsed.options.run;
     const QStringList fields{QStringLiteral("usage[") + parsed.usageError + QLatin1Char(']'),
                              QStringLiteral("option[") + parsed.optionError + QLatin1Char(']'),
-                             QStringLiteral("help=") + QString::number(o.help),
-                             QStringLiteral("test=") + QString::number(o.portTestOnly),
+                             QStringLiteral("help=") + QString::number(parsed.options.help),
+                             QStringLiteral("version=") + QString::number(parsed.options.version),
+                             QStringLiteral("test=") + QString::number(parsed.options.portTestOnly),
+                             QStringLiteral("quiet=") + QString::number(parsed.options.quiet),
                              QStringLiteral("src=") + QString::number(o.sourceType),
                              QStringLiteral("port=") + o.portName,
                              QStringLiteral("file=") + o.inputFileName,
@@ -32,8 +56,11 @@
                              QStringLiteral("out=") + o.outputFileName,
                              QStringLiteral("sync-out=") + o.syncFileName,
                              QStringLiteral("link=") + QString::number(o.linkType),
-                             QStringLiteral("min=") + o.minPacketLengthText + QLatin1Char('/') +
-                                 QString::number(o.minPacketLength)};
+                             QStringLiteral("min=") + QString::number(o.minPacketLength),
+                             QStringLiteral("start=") +
+                                 (o.hasStartTime ? startTimeText(o) : QStringLiteral("none")),
+                             QStringLiteral("shifts=") + QString::number(o.deframerShifts),
+                             QStringLiteral("limits=") + describeLimits(o.fileLimits)};
     return fields.join(QLatin1Char(' '));
 }
 
@@ -50,10 +77,11 @@
 
 // The options as a command line, every value attached with '=' so that none can be taken for
 // an option.
-QStringList commandLine(const CaptureOptions& o)
-{
-    // Only fields that describe compares are written; help and port-test-only are left out because
-    // help returns before checkUsable and port-test-only returns before the read-back.
+QStringList commandLine(const RunSettings& o)
+{
+    // Only fields that describe compares are written. Help, version and port-test-only never get
+    // as far as the read-back; quiet, deframerShifts and the file limits are not written, so the
+    // read-back expects their defaults.
     QStringList arguments{QStringLiteral("vezive-capture")};
     // A sourceType of 0 writes the port and anything else the file; checkUsable has already
     // required 0 or 1 before this is called.
@@ -65,28 +93,45 @@
               << QStringLiteral("--out=") + o.outputFileName
               << QStringLiteral("--sync-out=") + o.syncFileName
               << QStringLiteral("--link-type=") + linkTypeName(o.linkType)
-              << QStringLiteral("--min-length=") + o.minPacketLengthText;
-    // Microseconds are zero-padded to six digits, e.g. 5 seconds and 42 microseconds become
-    // --start-time=5.000042.
+              << QStringLiteral("--min-length=") + QString::number(o.minPacketLength);
     if (o.hasStartTime)
-        arguments << QStringLiteral("--start-time=%1.%2")
-                         .arg(o.startSeconds)
-                         .arg(o.startMicroseconds, 6, 10, QLatin1Char('0'));
+        arguments << QStringLiteral("--start-time=") + startTimeText(o);
     return arguments;
 }
 
-// Called only after help and usage errors are ruled out; every check passes the whole field dump
-// as its detail, so a failure shows every parsed value.
+// Reads the argument, or its value after the first '=', as a timeslot and as a min. packet
+// length. Text that is accepted must be a decimal number in range and give exactly that number,
+// e.g. "65541" must be refused as a length and not wrap to 5.
+void checkNumberText(const QString& argument)
+{
+    const QString text = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok, 10);
+
+    unsigned char timeslot = 0;
+    if (readTimeslot(text, &timeslot))
+        FUZZ_REQUIRE(ok && number <= 31 && timeslot == number, text);
+
+    unsigned short length = 0;
+    bool outOfRange = false;
+    if (readMinPacketLength(text, &length, &outOfRange))
+        FUZZ_REQUIRE(ok && number <= MaxMinPacketLength && length == number, text);
+    else
+        FUZZ_REQUIRE(!outOfRange || !ok || number > MaxMinPacketLength, text);
+}
+
+// Called only after help, the version and usage errors are ruled out; every check passes the
+// whole field dump as its detail, so a failure shows every parsed value.
 void checkUsable(const ParsedCommandLine& parsed)
 {
-    const CaptureOptions& o = parsed.options;
+    const RunSettings& o = parsed.options.run;
     const QString state = describe(parsed);
     FUZZ_REQUIRE(o.sourceType == 0 || o.sourceType == 1, state);
     // A start time is accepted only with a file source, and its microseconds must already be below
     // one second.
     FUZZ_REQUIRE(!o.hasStartTime || (o.sourceType == 1 && o.startMicroseconds < 1000000), state);
     // Port test mode needs a port source; none of the other fields are checked or read back.
-    if (o.portTestOnly) {
+    if (parsed.options.portTestOnly) {
         FUZZ_REQUIRE(o.sourceType == 0, state);
         return;
     }
@@ -98,24 +143,26 @@
     if (!parsed.optionError.isEmpty())
         return;
     // Trace type 0 needs both output names, must not write to standard output, and its sync file
-    // name must not be "-"; every other trace type is held to its minimum-length text instead.
+    // name must not be "-". The minimum length is only a number here; checkNumberText has
+    // already checked how such text is read.
     if (o.traceType == 0) {
         FUZZ_REQUIRE(!o.outputFileName.isEmpty() && !o.syncFileName.isEmpty() &&
-                         !o.writesToStandardOutput() && o.syncFileName != QLatin1String("-"),
+                         !parsed.options.writesToStandardOutput() &&
+                         o.syncFileName != QLatin1String("-"),
                      state);
-    } else {
-        // The stored minimum must be the decimal text's value cut to 16 bits, e.g. "65541" gives
-        // 5; text toULong rejects, such as an empty string, fails the check.
-        bool ok = false;
-        const qulonglong length = o.minPacketLengthText.toULong(&ok, 10);
-        FUZZ_REQUIRE(ok && o.minPacketLength == (length & 0xFFFF), state);
     }
 
     // The options written back as a command line must parse to the identical dump, errors
-    // included, so anything the writer or the parser alters shows as a mismatch.
+    // included, so anything the writer or the parser alters shows as a mismatch. What
+    // commandLine does not write must come back as its default.
+    ParsedCommandLine expected = parsed;
+    expected.options.quiet = false;
+    expected.options.run.deframerShifts = false;
+    expected.options.run.fileLimits = FileLimits();
+    const QString written = describe(expected);
     const ParsedCommandLine again = parseCaptureCommandLine(commandLine(o));
-    FUZZ_REQUIRE(describe(again) == state,
-                 state + QStringLiteral("\n  read back as\n  ") + describe(again));
+    FUZZ_REQUIRE(describe(again) == written,
+                 written + QStringLiteral("\n  read back as\n  ") + describe(again));
 }
 
 } // namespace
@@ -134,12 +181,15 @@
     // An empty input means no arguments; splitting it would instead give one empty argument.
     if (!bytes.isEmpty()) {
         // Each NUL ends an argument, so leading, trailing or doubled NULs give empty arguments.
-        for (const QByteArray& argument : bytes.split('\0'))
-            arguments.append(QString::fromLocal8Bit(argument));
+        for (const QByteArray& argument : bytes.split('\0')) {
+            const QString text = QString::fromLocal8Bit(argument);
+            checkNumberText(text);
+            arguments.append(text);
+        }
     }
     const ParsedCommandLine parsed = parseCaptureCommandLine(arguments);
-    // Help ends the run with nothing further checked.
-    if (parsed.options.help)
+    // Help and the version end the run with nothing further checked.
+    if (parsed.options.help || parsed.options.version)
         return 0;
     // A usage error must come alone: an option error reported as well fails the check.
     if (!parsed.usageError.isEmpty()) {
